Stop a held PTZ move whenever the control panel loses track of it. A direction, zoom or focus button starts a move when pressed and relies on its own release to stop it. If the shown camera changes, a preset is called or saved, a second button is pressed, or the panel is hidden or destroyed through its own calls first, the stop goes to the wrong camera, arrives late or is not sent. The camera can then keep turning unattended. The move should stop at that moment, on the camera it was started on. A button still down when `ShowPanel` hides the panel must not act later.

A held button has a two-part life in this panel. `PressControl` stores the control in `pressed_` and calls `model_.Press`, which starts the move. `ReleaseControl` later calls `model_.Release`, which stops it. Between the two calls, `pressed_` is the only record that a camera is moving. Any path that overwrites `pressed_`, changes the model's camera or makes the mouse release disappear breaks the pairing, and the present code does nothing about it on any of those paths.

The camera change is the most serious case. `model_.Release` takes only a control number, so the stop goes to whatever camera the model holds at that time. `SelectCamera` moves the model on without looking at `pressed_`. It also does not need the user's hand: the go-to-preset of message 0x7F9 comes from the event side and names its own camera, so an alarm can switch the panel while somebody is holding a direction button.

Take camera 0 and control 1064, a direction button. `PressControl(1064)` sets `pressed_` to 1064 and starts the move on camera 0. `SelectCamera(2, true)` then puts the model on camera 2. When the mouse comes up, `ReleaseControl(1064)` calls `model_.Release(1064)` with camera 2 current, so camera 0 gets no stop from the panel. With the new lines, `SelectCamera(2, true)` sees that 2 differs from `model_.camera()`, calls `model_.Release(1064)` while camera 0 is still current, and sets `pressed_` to 0. The later mouse release finds 0 and does nothing.

The second case is two mouse buttons. `mousePressEvent` does not look at which button went down, so pressing the right button on zoom while the left one holds a direction calls `PressControl` again. Today `pressed_` goes from 1064 to 1061, the first release stops only 1061, and the second release finds 0. The move of 1064 is never stopped. After the change the calls are press 1064, release 1064, press 1061, release 1061, so each start has its stop.

The third case is hiding. Qt forgets the widget that took the mouse press when that widget is hidden, so the release of the button does not reach the panel. `ShowPanel(false, false)` therefore leaves the camera moving, and `ShowPanel(false, true)` closes the model without stopping it first. The stop has to come before `model_.Close()`, because the PTZ driver opens a camera's port again when a command names a camera that is not open, so a stop sent after closing would probably reopen the port that was just closed.

Hiding also leaves a stale `pressed_` for the buttons that act on release. Suppose `kPtzAuto` is down when the panel is hidden. When the panel is shown again, `pressed_` still holds it, and a press on an empty part of the panel leaves it there because `ControlAt` gives 0. The release that follows then runs `ReleaseControl(kPtzAuto)`, which is a click the user did not make. So the hiding branch clears `pressed_` for any control after the held move is ended.

The stop itself becomes one small function in the anonymous namespace, `EndHeldMove`, which takes the model and a reference to `pressed_`. A private member function would read a little better, but it would need a declaration in the class, and this behaviour needs no change to the class's interface. The function returns at once unless `HeldButtonCode` knows the control, so with nothing pressed, or with a click button pressed, it changes nothing. It clears `pressed_` before calling the model, so one hold cannot be stopped twice.

I considered calling `ReleaseControl(pressed_)` from these places instead. That is wrong for the buttons that act on release: a camera change would then toggle auto-scan or open the preset pad. It would also let `SelectCamera` call itself through the branch that follows a camera step. Ending a move and completing a click are different things, and only the first is wanted here.

In `SelectCamera` the stop is limited to a real change of camera. A repeated call for the same camera is ordinary, as the comment on the notice to the owner says, and it should not interrupt a move the user is still making. The comparison uses `model_.camera()` rather than `openCamera()`, because a selection with `open` false also moves the model on, and the stop needs the model's current camera.

`GoToPreset` needs its own stop even for the same camera. Today a hold followed by a preset gives start, preset, and then a stop when the mouse comes up, and that late stop may well cut off the travel to the preset. Ending the hold first gives start, stop, preset, and the later release sends nothing. This is a visible difference: a user still holding the button must press it again to go on moving.

`SavePreset` has a similar problem, with a message box added. The default question is modal, and while it is open the panel does not get the mouse release, so the camera would go on turning behind the question. I end the hold before asking. A refusal still leaves the camera selection and the dome panel alone, but the old remark that the question comes before anything else is no longer true, so it is reworded. The panel also asks for a repaint there, since a refusal does not go through `SelectCamera`.

`ReleaseControl` is public and can be called with a control other than the pressed one. It clears `pressed_` either way, so a different held button would lose its stop. It now ends that other move first when `control` and `pressed_` differ. When they are equal the old path runs unchanged, and a release without any press still does what it does today, because `EndHeldMove` does nothing for 0.

In `ShowPanel` I put the hiding steps in one branch, because their order now matters: end the move, hide the panel and its companions, then close. The showing steps keep their order and conditions, and `close` still counts only when hiding. The destructor ends the move before `model_.Close()` for the same reason. It can do this safely because the model already talks to the PTZ operations there through `Close`.

A test can pin this down with a recording PTZ implementation behind the core, or with the model's camera and the commands it sends. It should hold 1064 on one camera and check that a stop for that camera comes before the selection of another, before a preset on the same camera, and before the port closes on hiding. It should also check that pressing 1061 during the hold stops 1064 first, that selecting the same camera again sends no stop, and that a click button down while the panel is hidden does nothing on a later release.

@@ -3,7 +3,8 @@
  * panel model. Camera changes and preset commands go through SelectCamera, which also keeps the
  * pad, the dome panel and the owner window in step. Pad and dome panel are made on first need and
  * then only shown or hidden. Painting and hit testing share ShownControls, so a control left out
- * can be neither seen nor pressed.
+ * can be neither seen nor pressed. A move runs from the press of a held button to its release; what
+ * would part the two (another camera, a preset, a second button, hiding) ends the move first.
  */
 #include "recorder/ui/ptz_control_panel.h"
 
@@ -32,6 +33,17 @@
 
 constexpr int kPadControls[] = {1060, 1061, 1062, 1063, 1064, 1065, 1066, 1067,
                                 1068, 1069, 1100, 1101, 1102};
+
+// Stops the move of the held button in `pressed`, if it is one, and forgets the button, so that the
+// mouse release still to come does nothing. The stop goes to the model's current camera: call this
+// while that is still the camera the move was started on, and before the model closes its port.
+// A button that acts on its release is not held in this sense and stays pressed.
+void EndHeldMove(CPtzPanelModel& model, int& pressed) {
+  if (!HeldButtonCode(pressed)) return;
+  const int control = pressed;
+  pressed = 0;
+  model.Release(control);
+}
 
 }  // namespace
 
@@ -90,10 +102,18 @@
   hide();
 }
 
-// ShowPanel can hide the panel without closing the model; this closes it at the latest.
-CPtzControlPanel::~CPtzControlPanel() { model_.Close(); }
+// ShowPanel can hide the panel without closing the model; this closes it at the latest. A panel
+// that goes while a button is held gets no release any more, so the move ends here, while the port
+// is still open.
+CPtzControlPanel::~CPtzControlPanel() {
+  EndHeldMove(model_, pressed_);
+  model_.Close();
+}
 
 void CPtzControlPanel::SelectCamera(int camera, bool open) {
+  // After the model has moved on, the stop would go to the new camera and leave the old one
+  // turning. Selecting the same camera again does not disturb a move.
+  if (camera != model_.camera()) EndHeldMove(model_, pressed_);
   // Read before the model moves on; the comparisons with it below tell a new camera from a
   // repeated call.
   const int before = model_.openCamera();
@@ -124,16 +144,23 @@
 }
 
 int CPtzControlPanel::GoToPreset(int preset, int camera) {
-  // The camera is selected and opened first, since that may create the dome panel whose work mode
-  // is then left before the preset runs.
+  // A held move ends even when the camera stays the same: its stop, sent only when the mouse comes
+  // up, would reach the camera on its way to the preset.
+  EndHeldMove(model_, pressed_);
+  // The camera is selected and opened before the preset, since that may create the dome panel whose
+  // work mode is then left before the preset runs.
   SelectCamera(camera, true);
   if (dome_) dome_->model().LeaveWork();
   return model_.GoToPreset(preset, camera);
 }
 
 int CPtzControlPanel::SavePreset(int preset, int camera) {
-  // Asked before anything else, so a refusal changes neither the camera nor the dome panel. The
-  // model is still called with the answer and supplies the result.
+  // The question may be a modal box, which keeps the mouse release from this panel; the camera must
+  // not go on turning behind it.
+  EndHeldMove(model_, pressed_);
+  update();
+  // Asked before the camera is selected, so a refusal changes neither the selection nor the dome
+  // panel. The model is still called with the answer and supplies the result.
   const bool yes = confirm_(core_.GetSkinText(CPtzPanelModel::kTextConfirmSave));
   if (yes) SelectCamera(camera, true);
   if (yes && dome_) dome_->model().LeaveWork();
@@ -141,15 +168,24 @@
 }
 
 void CPtzControlPanel::ShowPanel(bool show, bool close) {
-  setVisible(show);
-  if (show) raise();
-  // Pad and dome panel are children of this panel's parent, so hiding this panel does not hide
-  // them with it.
-  if (!show && pad_) pad_->hide();
-  if (!show && dome_) dome_->hide();
-  if (show && dome_ && model_.layout().dome && !dome_->isVisible()) dome_->ShowFor();
-  // The close flag counts only when hiding.
-  if (!show && close) model_.Close();
+  if (!show) {
+    // A hidden widget gets no mouse release, so a held move ends now, before the port may close.
+    // Any other pressed button is forgotten without acting; left in pressed_, it would act on the
+    // first release after the next showing.
+    EndHeldMove(model_, pressed_);
+    pressed_ = 0;
+    setVisible(false);
+    // Pad and dome panel are children of this panel's parent, so hiding this panel does not hide
+    // them with it.
+    if (pad_) pad_->hide();
+    if (dome_) dome_->hide();
+    // The close flag counts only when hiding.
+    if (close) model_.Close();
+    return;
+  }
+  setVisible(true);
+  raise();
+  if (dome_ && model_.layout().dome && !dome_->isVisible()) dome_->ShowFor();
 }
 
 void CPtzControlPanel::ShowIoState(int kind, int bits) {
@@ -215,12 +251,18 @@
 }
 
 void CPtzControlPanel::PressControl(int control) {
+  // A second mouse button can press another control while the first is held. Only one control is
+  // remembered, so the earlier move ends before the new control takes its place.
+  EndHeldMove(model_, pressed_);
   pressed_ = control;
   model_.Press(control);
   update();
 }
 
 void CPtzControlPanel::ReleaseControl(int control) {
+  // Releasing another control than the pressed one also forgets the pressed one, so its move must
+  // not be left running.
+  if (control != pressed_) EndHeldMove(model_, pressed_);
   pressed_ = 0;
   // Held buttons started their action in PressControl and end it here; the others act only now, on
   // release.
@@ -253,7 +295,8 @@
 
 void CPtzControlPanel::mouseReleaseEvent(QMouseEvent*) {
   // Releases the control that was pressed, not the one under the pointer, so a held button gets
-  // its Release even when the mouse has slid off it.
+  // its Release even when the mouse has slid off it. Nothing is pressed any more when the move was
+  // ended early, by a camera change or a preset for example; its stop has been sent then.
   if (pressed_ != 0) ReleaseControl(pressed_);
 }
 
